A TCP connection that has gone quiet because the counter's host lost power, or because its network path broke, stays established on our side. Nothing arrives to say that the peer is gone, so a thread reading from that connection can wait indefinitely. An idle TCP connection to a vanished peer should fail within about half a minute, so that its reader gets an error. UDP sockets keep their present behaviour.

When `m_connType` is "TCP", `open()` turns on `TCP_NODELAY` but never enables keepalive, and Linux leaves keepalive off by default. If the remote host disappears without sending a FIN or a RST, an idle connection has nothing to transmit, so the kernel has no reason to doubt it. A reader then sees only "no data yet", which looks the same as a quiet but healthy peer. The session layer probably has its own heartbeat, but a reader of this socket should not depend on that to learn that the connection is dead.

I want the kernel to do the probing, because it needs no new thread, no message on the wire format and no timer in the read path. Setting `SO_KEEPALIVE` alone is not enough, since the usual system default waits two hours before the first probe. I therefore set the timing per socket as well: 10 s of silence before the first probe, 5 s between probes, and 3 unanswered probes before the connection is dropped. The alternative of a receive timeout in user code would have to decide how long a healthy peer may stay silent. Keepalive avoids that question, because a live peer's kernel answers the probe even when its application has nothing to say.

Take a peer that loses power right after its last byte at second 0. Under the present lines the connection is still established an hour later. With the new options, probes go out at about seconds 10, 15 and 20, and the kernel drops the connection at about second 25. The next `recv` then fails with `ETIMEDOUT`, which should reach the caller of `recv_data` as `ReceiveFailed`. A thread parked in `poll` on that descriptor wakes too, because an error condition is always reported. For a healthy peer that stays silent for a minute, the probes are answered and the caller notices nothing.

A refused keepalive option should not cost us the connection. A failing `TCP_NODELAY` stores `m_errNo` and makes `open()` return 2, but a connection without probes is still as good as today's, so the helper only prints the error with `perror` and goes on to the next option. The three timing options come before `SO_KEEPALIVE`, so probing never starts with the system's timing when they are accepted. The call goes inside the "TCP" branch because the `TCP_KEEP*` options mean nothing on a datagram socket.

A test does not need to wait for a real timeout. After a successful `autoConnect` to a loopback listener, it can read the options back through `getFd()` with `getsockopt` and expect `SO_KEEPALIVE` to be non-zero, `TCP_KEEPIDLE` to be 10, `TCP_KEEPINTVL` to be 5 and `TCP_KEEPCNT` to be 3. A second case should open a "UDP" peer and expect `SO_KEEPALIVE` to be 0, which pins down that the datagram path is left alone.

@@ -70,6 +70,34 @@
 // XSI form returns int and would not convert to const char*.
 const char* errorText(int err, char* buf, std::size_t size) {
     return strerror_r(err, buf, size);
+}
+
+// Lets the kernel probe a silent TCP peer, so that a connection whose other end vanished without a
+// FIN or RST fails (ETIMEDOUT) instead of staying established for good. An idle connection is
+// dropped about 10 + 3 * 5 = 25 s after the last sign of life; a live peer's kernel answers the
+// probes by itself. A refused option is only printed: the connection works without it.
+void enableKeepAlive(int fd) {
+    constexpr int kIdleSec = 10;     // silence before the first probe
+    constexpr int kIntervalSec = 5;  // between unanswered probes
+    constexpr int kProbes = 3;       // unanswered probes before the connection is dropped
+    struct Option {
+        int level;
+        int name;
+        int value;
+        const char* failure;
+    };
+    // The timing comes first, so that probing starts with it and not with the system's default.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kIdleSec, "setopt(TCP_KEEPIDLE)"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kIntervalSec, "setopt(TCP_KEEPINTVL)"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbes, "setopt(TCP_KEEPCNT)"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "setopt(SO_KEEPALIVE)"},
+    };
+    for (const Option& option : options) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0) {
+            perror(option.failure);
+        }
+    }
 }
 
 void logErrno(int err) {
@@ -467,6 +495,7 @@
     m_connFd.store(fd);
 
     if (m_connType == "TCP") {
+        enableKeepAlive(fd);
         const int noDelay = 1;
         // TCP_NODELAY sends small frames at once instead of holding them back to coalesce.
         if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)) != 0) {
